In the record guards, twelve datasets have insert, edit and delete rules that do nothing but run the standard check for one rights area. Each of them still spells out three near-identical functions. The area is repeated three times per dataset, so a slip in one copy is easy to make and hard to spot, and the guards that do extra work get lost among the plain ones. State the dataset and its rights area once for these plain cases. Handler names, checks, rights areas and behaviour must stay exactly as they are.

The section of guards that goes dataset by dataset is mostly repetition. For a dataset such as LocationTable there are three member functions: LocationTableBeforeInsert calls insertCheck, LocationTableBeforeEdit calls editCheck and LocationTableBeforeDelete calls deleteGuard. All three pass A::Descriptions and do nothing else. The only real information in those nine lines is the pair of LocationTable and A::Descriptions.

The same shape occurs for twelve datasets. RequestBreakdownTable uses A::Requests. AutomaticTable, WOChecklistTable and WOServicemanTable use A::WorkOrders. MPChecklistTable and MPlanSparePartTable use A::MaintenancePlans. The six datasets under A::Descriptions are SparePartTable, ServicemanTable, LocationTable, OperationTable, DepartmentTable and ClndResourcesTable. Together that makes thirty-six functions for twelve facts.

The cost is more than length. The area is written three times per dataset, and nothing ties the three together. If somebody copies a block for a new dataset and changes the area in two of the three functions, the code compiles and the third check quietly consults the wrong rights. A reviewer has to read all three bodies to notice. When the area is stated once, that mistake cannot be made for a plain dataset.

The second cost is that the interesting guards are hard to find. The delete guard just before RequestBreakdownTable ends with a runCascades call on RequestID, and the one just before WOChecklistTable ends with a cascade on WorkOrderNo. Those handlers carry real rules, yet they look much like their neighbours. Once the plain triples shrink to a line each, a dataset with written bodies signals that something other than the three standard checks applies there.

The way to do it is constrained. The handlers are declared one by one as members of TMaintenanceDataModule, and the code that binds the record rules probably refers to them by those names. They therefore all have to keep existing as ordinary member functions with the same signatures. A helper function taking an area could not replace them, because each declared member would still need its own definition. A function template has the same problem, since it cannot produce members with given names.

The alternative with the cleanest types would be to bind one generic guard per dataset from a table of names and areas. That means changing the class declaration and the binding as well, and it changes what other code can name. It is a larger redesign than this duplication deserves, so I leave the members as they are and only change how their definitions are written.

What remains is a small macro local to this section. KELMORA_RECORD_GUARDS takes the dataset name and the area, and pastes BeforeInsert, BeforeEdit and BeforeDelete onto the name. Its body has the same three definitions, with insertCheck, editCheck and deleteGuard each receiving the area. I normally avoid macros, but building declared names from a common stem is the one thing here that the language offers no other tool for.

I pass the full dataset name, LocationTable rather than Location. Searching for LocationTable then still leads to the line that defines its guards, although searching for LocationTableBeforeInsert now finds only the declaration and whatever binds it. That loss is real, and so is the fact that a breakpoint on one of these handlers lands on the line of the macro call. Since the bodies are single calls to insertCheck, editCheck and deleteGuard, a breakpoint is more useful in those functions anyway.

To check the expansion, I take KELMORA_RECORD_GUARDS(LocationTable, A::Descriptions). It yields TMaintenanceDataModule::LocationTableBeforeInsert(DS&) with the body insertCheck(A::Descriptions), then the edit handler with editCheck(A::Descriptions) and the delete handler with deleteGuard(A::Descriptions). These are the same three definitions the present lines contain. An insert into LocationTable by a user with only the Update level reaches insertCheck with A::Descriptions today, and it reaches the same call with the same argument afterwards.

A second example is a delete in WOServicemanTable. At present WOServicemanTableBeforeDelete calls deleteGuard(A::WorkOrders), which asks for confirmation first and then looks at the level. The generated handler makes that identical call, so the order of question and refusal does not move. For MPChecklistTable the area is A::MaintenancePlans in all three present bodies, and that is the value I state once.

Some preprocessor details need care. The area arguments, such as A::WorkOrders, contain no comma, so each one arrives as a single argument. The dataset name is only used next to the pasting operator, so it is taken literally. DS appears in the parameter list after the qualified member name, where it is looked up in the class just as it is now. The calls carry no trailing semicolon, because each expansion ends with a function body and a stray semicolon at namespace scope can draw a pedantic warning.

The macro must not be stretched to datasets that differ. WOPartsTable, which sits between WOChecklistTable and WOServicemanTable, keeps its insert and edit checks written out, because deleting a part row also books stock and so is not a plain guard. CalendarNoteTable has only an edit check bound, and generating three handlers for it would define members that the class does not declare. The comment above the macro therefore says that it is for datasets whose three rules are nothing but the checks, and that a handler doing more is written out.

I also end the macro's life with an #undef before the namespace closes. Its expansion only makes sense inside this namespace, with the alias A and the check functions in scope. If this source is ever compiled together with others as one unit, the name should not leak into them.

There is no new behaviour to test, so existing tests of the guards should hold unchanged. The compiler covers part of the risk: a misspelt dataset name defines a member that is not declared and fails at once. It cannot catch a wrong area, though. If a test is wanted, it should walk the twelve datasets with a fake main form, grant the Insert/Delete level in just the expected area, and confirm that insert, edit and delete pass there. It should then set that one area to Read only and confirm that all three are refused.

@@ -174,6 +174,21 @@
 
 // --- the guards, dataset by dataset ----------------------------------------------
 
+// The three guards of a dataset whose insert, edit and delete rules are the
+// checks of one area and nothing more. A handler that does more (a cascade,
+// a posting) is written out. `Table` is the dataset's full name, so that a
+// search for it finds the line.
+#define KELMORA_RECORD_GUARDS(Table, area)                                                                   \
+    void TMaintenanceDataModule::Table##BeforeInsert(DS&) {                                                  \
+        insertCheck(area);                                                                                   \
+    }                                                                                                        \
+    void TMaintenanceDataModule::Table##BeforeEdit(DS&) {                                                    \
+        editCheck(area);                                                                                     \
+    }                                                                                                        \
+    void TMaintenanceDataModule::Table##BeforeDelete(DS&) {                                                  \
+        deleteGuard(area);                                                                                   \
+    }
+
 void TMaintenanceDataModule::MandatoryTableBeforeInsert(DS&) {
     insertCheck(A::Requests);
 }
@@ -187,25 +202,8 @@
     runCascades(d, {QStringLiteral("MaintenanceMandatoryRequestBreakdown")}, QStringLiteral("RequestID"));
 }
 
-void TMaintenanceDataModule::RequestBreakdownTableBeforeInsert(DS&) {
-    insertCheck(A::Requests);
-}
-void TMaintenanceDataModule::RequestBreakdownTableBeforeEdit(DS&) {
-    editCheck(A::Requests);
-}
-void TMaintenanceDataModule::RequestBreakdownTableBeforeDelete(DS&) {
-    deleteGuard(A::Requests);
-}
-
-void TMaintenanceDataModule::AutomaticTableBeforeInsert(DS&) {
-    insertCheck(A::WorkOrders);
-}
-void TMaintenanceDataModule::AutomaticTableBeforeEdit(DS&) {
-    editCheck(A::WorkOrders);
-}
-void TMaintenanceDataModule::AutomaticTableBeforeDelete(DS&) {
-    deleteGuard(A::WorkOrders);
-}
+KELMORA_RECORD_GUARDS(RequestBreakdownTable, A::Requests)
+KELMORA_RECORD_GUARDS(AutomaticTable, A::WorkOrders)
 
 void TMaintenanceDataModule::WOTableBeforeInsert(DS&) {
     insertCheck(A::WorkOrders);
@@ -223,15 +221,7 @@
                 QStringLiteral("WorkOrderNo"));
 }
 
-void TMaintenanceDataModule::WOChecklistTableBeforeInsert(DS&) {
-    insertCheck(A::WorkOrders);
-}
-void TMaintenanceDataModule::WOChecklistTableBeforeEdit(DS&) {
-    editCheck(A::WorkOrders);
-}
-void TMaintenanceDataModule::WOChecklistTableBeforeDelete(DS&) {
-    deleteGuard(A::WorkOrders);
-}
+KELMORA_RECORD_GUARDS(WOChecklistTable, A::WorkOrders)
 
 void TMaintenanceDataModule::WOPartsTableBeforeInsert(DS&) {
     insertCheck(A::WorkOrders);
@@ -240,15 +230,7 @@
     editCheck(A::WorkOrders);
 }
 
-void TMaintenanceDataModule::WOServicemanTableBeforeInsert(DS&) {
-    insertCheck(A::WorkOrders);
-}
-void TMaintenanceDataModule::WOServicemanTableBeforeEdit(DS&) {
-    editCheck(A::WorkOrders);
-}
-void TMaintenanceDataModule::WOServicemanTableBeforeDelete(DS&) {
-    deleteGuard(A::WorkOrders);
-}
+KELMORA_RECORD_GUARDS(WOServicemanTable, A::WorkOrders)
 
 void TMaintenanceDataModule::EquipmentTableBeforeInsert(DS&) {
     insertCheck(A::Equipments);
@@ -322,91 +304,23 @@
                 QStringLiteral("PlanCode"));
 }
 
-void TMaintenanceDataModule::MPChecklistTableBeforeInsert(DS&) {
-    insertCheck(A::MaintenancePlans);
-}
-void TMaintenanceDataModule::MPChecklistTableBeforeEdit(DS&) {
-    editCheck(A::MaintenancePlans);
-}
-void TMaintenanceDataModule::MPChecklistTableBeforeDelete(DS&) {
-    deleteGuard(A::MaintenancePlans);
-}
-
-void TMaintenanceDataModule::MPlanSparePartTableBeforeInsert(DS&) {
-    insertCheck(A::MaintenancePlans);
-}
-void TMaintenanceDataModule::MPlanSparePartTableBeforeEdit(DS&) {
-    editCheck(A::MaintenancePlans);
-}
-void TMaintenanceDataModule::MPlanSparePartTableBeforeDelete(DS&) {
-    deleteGuard(A::MaintenancePlans);
-}
+KELMORA_RECORD_GUARDS(MPChecklistTable, A::MaintenancePlans)
+KELMORA_RECORD_GUARDS(MPlanSparePartTable, A::MaintenancePlans)
 
 // Spare parts, servicemen, locations, operations, departments and calendar resources all fall
 // under the Descriptions area.
-void TMaintenanceDataModule::SparePartTableBeforeInsert(DS&) {
-    insertCheck(A::Descriptions);
-}
-void TMaintenanceDataModule::SparePartTableBeforeEdit(DS&) {
-    editCheck(A::Descriptions);
-}
-void TMaintenanceDataModule::SparePartTableBeforeDelete(DS&) {
-    deleteGuard(A::Descriptions);
-}
-
-void TMaintenanceDataModule::ServicemanTableBeforeInsert(DS&) {
-    insertCheck(A::Descriptions);
-}
-void TMaintenanceDataModule::ServicemanTableBeforeEdit(DS&) {
-    editCheck(A::Descriptions);
-}
-void TMaintenanceDataModule::ServicemanTableBeforeDelete(DS&) {
-    deleteGuard(A::Descriptions);
-}
-
-void TMaintenanceDataModule::LocationTableBeforeInsert(DS&) {
-    insertCheck(A::Descriptions);
-}
-void TMaintenanceDataModule::LocationTableBeforeEdit(DS&) {
-    editCheck(A::Descriptions);
-}
-void TMaintenanceDataModule::LocationTableBeforeDelete(DS&) {
-    deleteGuard(A::Descriptions);
-}
-
-void TMaintenanceDataModule::OperationTableBeforeInsert(DS&) {
-    insertCheck(A::Descriptions);
-}
-void TMaintenanceDataModule::OperationTableBeforeEdit(DS&) {
-    editCheck(A::Descriptions);
-}
-void TMaintenanceDataModule::OperationTableBeforeDelete(DS&) {
-    deleteGuard(A::Descriptions);
-}
-
-void TMaintenanceDataModule::DepartmentTableBeforeInsert(DS&) {
-    insertCheck(A::Descriptions);
-}
-void TMaintenanceDataModule::DepartmentTableBeforeEdit(DS&) {
-    editCheck(A::Descriptions);
-}
-void TMaintenanceDataModule::DepartmentTableBeforeDelete(DS&) {
-    deleteGuard(A::Descriptions);
-}
-
-void TMaintenanceDataModule::ClndResourcesTableBeforeInsert(DS&) {
-    insertCheck(A::Descriptions);
-}
-void TMaintenanceDataModule::ClndResourcesTableBeforeEdit(DS&) {
-    editCheck(A::Descriptions);
-}
-void TMaintenanceDataModule::ClndResourcesTableBeforeDelete(DS&) {
-    deleteGuard(A::Descriptions);
-}
+KELMORA_RECORD_GUARDS(SparePartTable, A::Descriptions)
+KELMORA_RECORD_GUARDS(ServicemanTable, A::Descriptions)
+KELMORA_RECORD_GUARDS(LocationTable, A::Descriptions)
+KELMORA_RECORD_GUARDS(OperationTable, A::Descriptions)
+KELMORA_RECORD_GUARDS(DepartmentTable, A::Descriptions)
+KELMORA_RECORD_GUARDS(ClndResourcesTable, A::Descriptions)
 
 // Calendar notes have only this edit check bound; no insert or delete rule is bound for them.
 void TMaintenanceDataModule::CalendarNoteTableBeforeEdit(DS&) {
     editCheck(A::Calendar);
 }
 
+#undef KELMORA_RECORD_GUARDS
+
 } // namespace kelmora::data
